The control server's command handling is hard to follow and to extend. One function parses the line, picks the op by a long run of comparisons, reads and checks that op's fields, and raises its event, so the supported ops cannot be seen at a glance. The code that reads the required URI is written out four times, and the lookup that refuses an unknown context or process kind twice. Make the ops readable in one place, keep each op's work separate, and state these shared rules once. Commands, answers and error texts must stay the same.

The function `handle` does four jobs at once. It parses the JSON line, compares `op` with seven names in turn, reads the fields that the matching op needs, and builds the lambda that runs on the window thread. Each of these jobs is simple, but they sit in one `try` block of more than fifty lines. To learn which ops exist, a reader has to scan past the details of all of them.

Some of those details are also repeated. The expression `wide(command.at("uri").get<std::string>())` appears in the `navigate`, `new_window` and `set_source` branches and again in `request_of`. If the way a URI is read ever changes, four places have to change together, and nothing in the code says that they belong together.

The second repetition is the lookup of a name. `request_of` searches `CONTEXTS`, compares the result with `end()`, throws `std::invalid_argument` with "unknown context", and otherwise takes `second`. The `process_failed` branch does the same with `PROCESS_KINDS` and "unknown process kind". Only the map, the name and the text differ between the two.

I start with the lookup. A small template, `named`, takes the map, the name and the text of the refusal, and either returns the mapped value or throws `std::invalid_argument`. Both maps have `std::string` keys and `std::less<>` as comparator, so the value type is the one template parameter and the compiler deduces it. The caller still supplies the text, because the two messages differ and tests may compare them.

For the URI I add `uri_of`, which holds the existing expression and nothing more. I do not add a check for an empty URI or a friendlier message for a missing one, since either would change what a test receives today. A missing "uri" still makes `at` throw, and the text of that exception still becomes the error answer.

Next, each op gets a function of its own that takes the parsed command and returns the answer. The names end in `_command` because the bare names would collide with functions the program already has: `set_source` raises the change of source, and `host_window` returns the window of the newest controller. Overloading those names would compile in places but would mislead a reader.

The ops then go into a map from name to function pointer, `OPS`, in the same form as `CONTEXTS` and `PROCESS_KINDS`. I prefer this to keeping the `if` chain with one call in each branch. The chain would be shorter than today, but every new op would still need another branch in `handle`. With the map, a new op needs its function and one entry, and `handle` stays as it is. Plain function pointers are enough because none of these functions carries state.

I considered using `named` for the op lookup too, with "unknown op: " and the name as the refusal. The existing return statement already builds that answer directly, so I leave it in place as the path for an op that the map does not hold. This also avoids passing a name chosen by the client through `what()`, which returns a C string and would cut the text at an embedded null character.

The lifetime rule must survive the move. The task runs on another thread and may still run after the call has timed out, so a lambda that held a reference to `command` would be a bug. Each lambda therefore owns its values: `asked`, `uri`, `group`, `what` and `kind` are all captured by value. Where I use an initialiser in the capture, as in `uri = uri_of(command)`, the value is computed on the connection's thread before `on_window_thread` is called. The request lambda stays `mutable`, since it moves `asked` into `raise_web_resource_requested`.

The same ordering keeps bad commands away from the window thread. Take `{"op":"process_failed","kind":"gpu"}`. Today the search of `PROCESS_KINDS` fails, the branch throws, and the answer is `{"error":"unknown process kind"}`. Under the new code `process_failed_command` calls `named`, which throws the same exception type with the same text before anything is posted, and the `catch` in `handle` gives the same answer.

An unknown op behaves the same way too. For `{"op":"zoom"}` the present code falls through all seven comparisons and answers `{"error":"unknown op: zoom"}`. Afterwards the search in `OPS` finds nothing, and control reaches the same return statement with the same text. For `{"op":"navigate","uri":"a"}` both forms call `raise_navigation_starting` with the wide string for "a" and `true`, so the program sees the same user-initiated navigation.

The `release` op keeps its own check instead of using `named`. Its three names do not map to values of one kind: "paint" goes to `let_web_view_appear`, while "script" and "controller" go to `release_held`. Its message also includes the name it refuses. Forcing it into a map would hide that difference to save one condition.

Some comments have to follow the code. The one on `PROCESS_KINDS` says that unknown kinds are refused in `handle`, which will no longer be exact, and the one above `request_of` credits `at` with the throw for a missing URI. The remark about copying arguments speaks of branches, so it moves to the command functions. There it also says that fields are read and checked before anything is posted, which covers the separate remarks in the `host_window` and `release` branches.

No caller outside has to change, because everything involved is internal and the protocol is the same. A test should pin down one successful answer for each of the seven ops, so that a wrong entry in `OPS` shows up. It should also cover the exact error texts for an unknown op, context, process kind and release name, and a `navigate` without "uri", which must still answer with an error and leave the connection usable for the next line.

@@ -36,8 +36,8 @@
     {"other", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER},
 };
 
-// Maps the "kind" of a process_failed command to the SDK enum. Unknown kinds are refused in handle
-// before anything reaches the window thread.
+// Maps the "kind" of a process_failed command to the SDK enum. An unknown kind is refused before
+// anything reaches the window thread.
 const std::map<std::string, COREWEBVIEW2_PROCESS_FAILED_KIND, std::less<>> PROCESS_KINDS = {
     {"browser_exited", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED},
     {"render_exited", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED},
@@ -51,6 +51,18 @@
     {"unknown_exited", COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED},
 };
 
+// The value that `names` holds for `name`. An unknown name throws with `refusal` as its text, and
+// handle turns that into an error answer.
+template <class Value>
+Value named(const std::map<std::string, Value, std::less<>>& names, const std::string& name,
+            const char* refusal) {
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        throw std::invalid_argument(refusal);
+    }
+    return found->second;
+}
+
 // Owns one socket and closes it on destruction. Copying is deleted so that only one object ever
 // closes a given handle.
 class Socket {
@@ -89,84 +101,98 @@
     return answer.get();
 }
 
-// "uri" is required, and `at` throws when it is missing. The other fields have defaults: method
+// The "uri" of a command that requires one; `at` throws when it is missing.
+std::wstring uri_of(const nlohmann::json& command) {
+    return wide(command.at("uri").get<std::string>());
+}
+
+// "uri" is required, and uri_of throws when it is missing. The other fields have defaults: method
 // GET, no headers, empty body, context "other", deferral_fails false. Every header value must be a
 // JSON string, or get<std::string> throws.
 AskedRequest request_of(const nlohmann::json& command) {
     AskedRequest asked;
-    asked.uri = wide(command.at("uri").get<std::string>());
+    asked.uri = uri_of(command);
     asked.method = wide(command.value("method", "GET"));
     const auto headers = command.value("headers", nlohmann::json::object());
     for (const auto& [name, value] : headers.items()) {
         asked.headers.emplace_back(wide(name), wide(value.get<std::string>()));
     }
     asked.body = command.value("body", "");
-    const auto context = CONTEXTS.find(command.value("context", "other"));
-    if (context == CONTEXTS.end()) {
-        throw std::invalid_argument("unknown context");
-    }
-    asked.context = context->second;
+    asked.context = named(CONTEXTS, command.value("context", "other"), "unknown context");
     asked.deferral_fails = command.value("deferral_fails", false);
     return asked;
 }
 
-// Each branch copies its arguments into the lambda by value. The task runs on another thread and
-// may outlive this call if the answer times out.
+// Each command function reads and checks its fields before it posts anything, so a bad command
+// throws without touching the window thread. The lambdas hold their arguments by value: the task
+// runs on another thread and may outlive the call if the answer times out.
+nlohmann::json request_command(const nlohmann::json& command) {
+    return on_window_thread([asked = request_of(command)](Answered answered) mutable {
+        raise_web_resource_requested(std::move(asked), std::move(answered));
+    });
+}
+
+nlohmann::json navigate_command(const nlohmann::json& command) {
+    return on_window_thread([uri = uri_of(command)](Answered answered) {
+        raise_navigation_starting(uri, true, std::move(answered));
+    });
+}
+
+nlohmann::json new_window_command(const nlohmann::json& command) {
+    return on_window_thread([uri = uri_of(command)](Answered answered) {
+        raise_new_window_requested(uri, std::move(answered));
+    });
+}
+
+nlohmann::json set_source_command(const nlohmann::json& command) {
+    return on_window_thread(
+        [uri = uri_of(command)](Answered answered) { set_source(uri, std::move(answered)); });
+}
+
+nlohmann::json host_window_command(const nlohmann::json& command) {
+    const int group = command.at("icon_group");
+    return on_window_thread([group](Answered answered) { answered(describe_host_window(group)); });
+}
+
+nlohmann::json release_command(const nlohmann::json& command) {
+    const std::string what = command.at("what");
+    if (what != "script" && what != "controller" && what != "paint") {
+        throw std::invalid_argument("nothing to release: " + what);
+    }
+    return on_window_thread([what](Answered answered) {
+        // "paint" goes to let_web_view_appear, while "script" and "controller" go to release_held
+        // under their widened names.
+        answered({{"released",
+                   what == "paint" ? let_web_view_appear() : release_held(wide(what))}});
+    });
+}
+
+nlohmann::json process_failed_command(const nlohmann::json& command) {
+    const auto kind =
+        named(PROCESS_KINDS, command.at("kind").get<std::string>(), "unknown process kind");
+    return on_window_thread(
+        [kind](Answered answered) { raise_process_failed(kind, std::move(answered)); });
+}
+
+// Maps the "op" of a command to the function that carries it out.
+const std::map<std::string, nlohmann::json (*)(const nlohmann::json&), std::less<>> OPS = {
+    {"request", request_command},
+    {"navigate", navigate_command},
+    {"new_window", new_window_command},
+    {"set_source", set_source_command},
+    {"host_window", host_window_command},
+    {"release", release_command},
+    {"process_failed", process_failed_command},
+};
+
+// Answers one line. A standard exception from parsing or from a command becomes an error answer.
 nlohmann::json handle(const std::string& line) {
     try {
         const auto command = nlohmann::json::parse(line);
         const std::string op = command.at("op");
-        if (op == "request") {
-            AskedRequest asked = request_of(command);
-            return on_window_thread([asked](Answered answered) mutable {
-                raise_web_resource_requested(std::move(asked), std::move(answered));
-            });
-        }
-        if (op == "navigate") {
-            const std::wstring uri = wide(command.at("uri").get<std::string>());
-            return on_window_thread([uri](Answered answered) {
-                raise_navigation_starting(uri, true, std::move(answered));
-            });
-        }
-        if (op == "new_window") {
-            const std::wstring uri = wide(command.at("uri").get<std::string>());
-            return on_window_thread(
-                [uri](Answered answered) { raise_new_window_requested(uri, std::move(answered)); });
-        }
-        if (op == "set_source") {
-            const std::wstring uri = wide(command.at("uri").get<std::string>());
-            return on_window_thread(
-                [uri](Answered answered) { set_source(uri, std::move(answered)); });
-        }
-        if (op == "host_window") {
-            // A non-integer or missing icon_group throws here, and the catch below answers with
-            // the error.
-            const int group = command.at("icon_group");
-            return on_window_thread(
-                [group](Answered answered) { answered(describe_host_window(group)); });
-        }
-        if (op == "release") {
-            const std::string what = command.at("what");
-            // The name is checked before posting, so an unknown one is answered without touching
-            // the window thread.
-            if (what != "script" && what != "controller" && what != "paint") {
-                throw std::invalid_argument("nothing to release: " + what);
-            }
-            return on_window_thread([what](Answered answered) {
-                // "paint" goes to let_web_view_appear, while "script" and "controller" go to
-                // release_held under their widened names.
-                answered({{"released",
-                           what == "paint" ? let_web_view_appear() : release_held(wide(what))}});
-            });
-        }
-        if (op == "process_failed") {
-            const auto kind = PROCESS_KINDS.find(command.at("kind").get<std::string>());
-            if (kind == PROCESS_KINDS.end()) {
-                throw std::invalid_argument("unknown process kind");
-            }
-            return on_window_thread([kind = kind->second](Answered answered) {
-                raise_process_failed(kind, std::move(answered));
-            });
+        const auto found = OPS.find(op);
+        if (found != OPS.end()) {
+            return found->second(command);
         }
         return {{"error", "unknown op: " + op}};
     } catch (const std::exception& error) {
